The import error tests follow only part of what a report carries. In the concurrent append test only the first text of each record has content, so context or detail landing in the wrong record would go unnoticed. The error saver test uses only the base saver, which drops what it is given, so no check shows that a derived saver can pass reports on to the error list. Please extend the tests so that texts are checked per record under concurrent appends, and so that reports for both handle families are followed from a saver into the list, texts in order.

The concurrent test builds each record from anId and three default-constructed Base_UTF16String values. A record is therefore one meaningful text followed by three empty ones. The loop after the joins derives the thread and the index from anId, which checks for duplicates and order, while the size assertion before it checks for loss. It cannot say anything about the context and the detail, because those positions are the same in every record.

The saver test has a similar blind spot. It calls SaveImportError on a plain Base_ErrorSaver, once with a null intrusive_ptr and once with a null Handle, and expects no exception. The same aText with the value "t" is passed three times. Even if the base class kept the texts, this input could not show whether they arrive in the right order. The base operations have empty bodies, so the calls prove only that the base accepts a report.

What is missing is the path between the two classes. Base_ErrorSaver is a sink with virtual operations, and Base_RWInfo holds the concurrent list. The natural use is a saver that overrides the operations and appends to that list. I want a small saver of that kind in the test file, so that the three texts of a report can be followed from the virtual call to the stored Base_ImportError.

For the concurrent test I keep the existing structure and give the second and third texts values that depend on anId. For thread 3 at step 17, the record today holds "3:17" and three empty texts. With the change it holds "3:17", "ctx 3:17", "detail 3:17" and an empty fourth text. If that record ended up with "ctx 5:2" as its second text, the present test would pass, while the new comparison against "ctx " + anId would fail. I leave the fourth text empty on purpose and check that it stays empty, since that is its usual state in this program.

The new saver, CollectingSaver, overrides the overload for Handle (Standard_Transient) and the one for boost::intrusive_ptr. Both forward to one private function that builds the record, so the order of the texts is written only once. A report has three texts and a record has four, which leaves one position free. I use it to store "transient" or "handled", so the record itself tells which overload ran. A separate counter for each overload would also work, but it would not tie the call to a particular record.

The test calls the saver through a Base_ErrorSaver reference, because a conversion would know only the base class. If an override did not match the base signature, the override keyword would already stop the build. The reference additionally shows that the calls dispatch to the derived class. With "message", "context" and "detail" as input, the first record should read "message", "context", "detail", "handled", and the second should have the same first three texts and end in "transient". Under the present saver test, the corresponding inputs are "t", "t" and "t", and nothing is left to inspect afterwards.

One C++ detail needs care. Overriding two overloads of SaveImportError in a derived class hides the third one, which takes a TopoDS_Shape. A using declaration for Base_ErrorSaver::SaveImportError keeps it visible and avoids a warning about hidden virtual functions on compilers that give one. I do not report a shape in the test, because that needs the full definition of TopoDS_Shape and probably another library at link time. The two handle families are the ones the existing saver test already exercises.

The handles in the new test are null, as in the existing one. The collecting saver ignores the object, so a real object would add set-up without adding a check. I assert the size of the list before indexing it, so that a missing record stops the test cleanly instead of leading to an access out of range. The two calls run on one thread, so the order of the two records is fixed and indexes 0 and 1 are safe to use. Concurrency remains the subject of the other test.

No new include is needed, because the error saver header already brings in the handle, string and intrusive pointer types. The checks already in place stay as they are, including the one that the base saver accepts null handles. The comment at the top of the file lists what the tests require, so I extend it with the two new requirements: a record keeps its own texts, and a derived saver can put reports into the list.

@@ -2,7 +2,8 @@
  * Checks import error records, the list that collects them from several threads, and the base
  * error saver that ignores reports. An error gives out its texts by index and answers an empty
  * text where it has none. The list must keep every record appended concurrently, and keep the
- * records of one thread in the order that thread added them.
+ * records of one thread in the order that thread added them. Each record must keep its own texts
+ * there, and a saver derived from the base one must be able to pass its reports on to the list.
  */
 #include <Base_ErrorSaver.hxx>
 #include <Base_ImportError.hxx>
@@ -20,6 +21,44 @@
 using mirol::Base_UTF16String;
 using mirol::internal::Base_ImportErrorImpl;
 using mirol::internal::Base_RWInfo;
+
+namespace {
+
+// Appends each report to the list of a Base_RWInfo. A report has three texts, so the fourth text
+// of the record is free to name the overload that was called.
+class CollectingSaver : public mirol::internal::Base_ErrorSaver
+{
+public:
+  explicit CollectingSaver (Base_RWInfo& theInfo) : myInfo (theInfo) {}
+
+  using Base_ErrorSaver::SaveImportError; // the overload for shapes stays visible
+
+  void SaveImportError (const Handle (Standard_Transient)&, const TCollection_ExtendedString& theText1,
+                        const TCollection_ExtendedString& theText2,
+                        const TCollection_ExtendedString& theText3) override
+  {
+    Add (theText1, theText2, theText3, "transient");
+  }
+  void SaveImportError (const boost::intrusive_ptr<mirol::internal::Base_HandledObject>&,
+                        const TCollection_ExtendedString& theText1,
+                        const TCollection_ExtendedString& theText2,
+                        const TCollection_ExtendedString& theText3) override
+  {
+    Add (theText1, theText2, theText3, "handled");
+  }
+
+private:
+  void Add (const Base_UTF16String& theText1, const Base_UTF16String& theText2,
+            const Base_UTF16String& theText3, const Base_UTF16String& theOverload)
+  {
+    myInfo.ImportErrors().push_back (Base_ImportError (
+      mirol::internal::Base_MakeShared<Base_ImportErrorImpl> (theText1, theText2, theText3, theOverload)));
+  }
+
+  Base_RWInfo& myInfo;
+};
+
+}
 
 TEST (Base_ImportError, FourTextsInOrder)
 {
@@ -49,7 +88,8 @@
         // duplicates and order.
         const std::string anId = std::to_string (t) + ":" + std::to_string (i);
         anInfo.ImportErrors().push_back (Base_ImportError (mirol::internal::Base_MakeShared<Base_ImportErrorImpl> (
-          Base_UTF16String (anId), Base_UTF16String(), Base_UTF16String(), Base_UTF16String())));
+          Base_UTF16String (anId), Base_UTF16String ("ctx " + anId), Base_UTF16String ("detail " + anId),
+          Base_UTF16String())));
       }
     });
   }
@@ -68,6 +108,10 @@
     const int anIndex = std::stoi (anId.substr (anId.find (':') + 1));
     EXPECT_LT (aLastOfThread[aThread], anIndex); // each thread's records keep its order
     aLastOfThread[aThread] = anIndex;
+    // The other texts must belong to the same record as the first one.
+    EXPECT_EQ (anError.Text (1).ToStdString(), "ctx " + anId);
+    EXPECT_EQ (anError.Text (2).ToStdString(), "detail " + anId);
+    EXPECT_TRUE (anError.Text (3).IsEmpty());
   }
 }
 
@@ -79,3 +123,25 @@
   EXPECT_NO_THROW (aSaver.SaveImportError (boost::intrusive_ptr<mirol::internal::Base_HandledObject>(), aText, aText, aText));
   EXPECT_NO_THROW (aSaver.SaveImportError (Handle (Standard_Transient)(), aText, aText, aText));
 }
+
+TEST (Base_ErrorSaver, DerivedSaverPassesReportsToTheList)
+{
+  Base_RWInfo anInfo;
+  CollectingSaver aCollector (anInfo);
+  // The calls go through the base class, so they reach the collector only by virtual dispatch.
+  mirol::internal::Base_ErrorSaver& aSaver = aCollector;
+  const TCollection_ExtendedString aMessage ("message");
+  const TCollection_ExtendedString aContext ("context");
+  const TCollection_ExtendedString aDetail ("detail");
+  aSaver.SaveImportError (boost::intrusive_ptr<mirol::internal::Base_HandledObject>(), aMessage, aContext, aDetail);
+  aSaver.SaveImportError (Handle (Standard_Transient)(), aMessage, aContext, aDetail);
+
+  ASSERT_EQ (anInfo.ImportErrors().size(), 2u);
+  for (const Base_ImportError& anError : anInfo.ImportErrors()) {
+    EXPECT_EQ (anError.Text (0).ToStdString(), "message");
+    EXPECT_EQ (anError.Text (1).ToStdString(), "context");
+    EXPECT_EQ (anError.Text (2).ToStdString(), "detail");
+  }
+  EXPECT_EQ (anInfo.ImportErrors()[0].Text (3).ToStdString(), "handled");
+  EXPECT_EQ (anInfo.ImportErrors()[1].Text (3).ToStdString(), "transient");
+}
